The record cache tests never compare two records with `Equal`, never replace the contents of a live cache through `Take` or `Refill`, and never check sort keys against `kSortKeyBound`. A blank mistaken for a stored zero, a bookmark or string rank that survives a reload, or a wrong key for a blank would all go unnoticed. Please cover these promises, including equality after edits and inserts, what the cache answers while a refill runs, and its state after a refill fails. All current checks must stay, and the cache itself must not change.

`RecordCache` promises more than its tests ask of it. The present cases read values and bookmarks back from a freshly constructed cache, insert and edit records, and compare sort keys pairwise. Three parts of the public contract are untouched: `Equal`, the replacement of contents by `Take` and `Refill`, and the documented bound on sort keys. I want to close those gaps without touching the class.

`Equal` is the simplest gap. It answers whether two records hold the same value of a field, with null matching null. The column layout makes one mistake easy here, because a blank integer is kept as 0 in `Numbers` with a separate flag in `Blank`, and a blank string has length 0, just like an empty one. An implementation that compares only the stored numbers or bytes would call a blank and a 0 equal. Today no test would notice.

The natural reference is `Value`, since the read-back test already pins it against the input. So I compare `Equal(a, b, field)` with `Value(a, field) == Value(b, field)` for all pairs, in a helper shaped like `ExpectKeysOrderAsValues`. That also covers a record compared with itself and both argument orders.

A pairwise comparison alone is hard to read when it fails, and it leans on `Value` being right. I therefore name the interesting pairs directly as well. With `kRecords`, records 2 and 6 hold a blank and 0 in field 1, so `Equal(2, 6, 1)` must be false, while records 2 and 4 are both blank in field 2, so `Equal(2, 4, 2)` must be true. Under the present tests neither pair is ever passed to `Equal`.

Edits matter for `Equal` too, because a replaced string's old bytes stay in the shared buffer. After record 5 changes from "Al" to "Bo", which has the same length, `Equal(0, 5, 0)` must turn false. After record 1 becomes "Al", `Equal(0, 1, 0)` must turn true even though the two strings lie in different places of the buffer. Clearing record 6's integer must make it match the blank in record 2.

Inserted records are blank by contract, and the insert test already checks that each of their values equals `CacheValue()`. It is the right place to ask as well whether such a record equals one that was read as blank. The insert at 2 moves the blank record that was read from index 2 to index 3, so both inserted records are compared with index 3 there.

Replacement is the larger gap. `Take` puts new columns in place of all that was held, and `Refill` hands the held columns to a reader and then takes what it answers. The cache also keeps state derived from the columns: marks for records without a bookmark, a bookmark table and per-field string ranks. Each of these is wrong if it outlives the columns it describes, and a test that only constructs caches cannot see that.

To expose this, the second set of records has to disagree with the first. I use three records with other values under the bookmarks that `Columns` gives, which start at 100 again. Before the refill the test inserts a record and looks up two bookmarks: 101 is found at 2 and 106 at 7. After the refill 106 must give -1, because only 100 to 102 exist, and a table left from before would still answer with an old index.

String ranks get the same treatment inside the sort-key test. There the ranks have just been made for a cache whose record 0 is U+10000 and whose record 2 is the emoji name that was moved up by the insert. In UTF-16 order record 0 comes before record 2. After `Take`, record 0 is "Di" and record 2 is "Al", so the order is reversed. Ranks that survived would give the wrong sign for that pair, and `ExpectKeysOrderAsValues` would fail.

`Refill` has two further promises: while the reader runs the cache is empty, and it is empty after the reader throws. I check the first from within the reader, which also looks at `held.Count` and the number of columns handed over. For the second, a reader that throws `std::runtime_error` must leave `Count()` at 0 and the look-up of bookmark 100 at -1, the exception must reach the caller, and a later refill must work. This needs `<stdexcept>`.

A reader that returns its argument unchanged is a cheap extra case. If the handed columns were incomplete, the cache would not hold the same records afterwards. I leave out an insert before this one, because `RecordColumns` cannot say which records lack a bookmark, so the outcome there is not something the contract settles.

All these cases need the question that `ReadsBackWhatWasRead` asks in its loop: does the cache hold exactly these records with these bookmarks? Copying that loop into several tests would be the alternative, but they would drift apart. I move it into `ExpectHolds`, which takes the expected records, and let the read-back test call it. The count, field count, value, bookmark and look-up checks stay, as does the look-up one past the last record. The empty and shorter bookmarks remain in the test itself.

The bound belongs in `ExpectKeysOrderAsValues`, so that its callers get it too. `kSortKeyBound` is `INT32_MAX` plus 2, so a blank's ascending key is -2147483649, one below `INT_MIN`. Today a blank key of, say, -5000000000 would pass, since the pairwise check sees only the order. With the new check a blank must have exactly the negative bound, and any other key must lie above that and no higher than the positive bound. Descending keys need nothing extra, because the helper already requires them to be the negated ascending keys.

I considered testing the bookmark table and the ranks in isolation, but the ranks are private and what matters to callers is what the cache answers. I also avoid any check on buffer reuse or capacity: the header mentions memory being kept, but asserting it would tie the tests to allocation details. The expectations therefore rest only on documented results, and should hold for the cache as it stands.

@@ -1,10 +1,12 @@
 // The record cache on columns filled by hand, as the working view's bulk read fills them: values
-// read back, records inserted and edited, bookmarks found, and sort keys that order as values do.
+// read back and compared, records inserted and edited, bookmarks found, sort keys that order as
+// values do, and refills that leave nothing of what was held before.
 #include "components/grid/model/RecordCache.h"
 
 #include <QList>
 #include <climits>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace trevalo::test {
 namespace {
@@ -74,20 +76,33 @@
     {QString(""), 0, true},
 };
 
+/// What a later read finds: fewer records of other values. Columns gives them bookmarks from 100
+/// on again, so a look-up or a rank left from kRecords would answer wrongly.
+const QList<QList<CacheValue>> kLaterRecords{
+    {QString("Di"), 0, false},
+    {{}, 3, {}},
+    {QString("Al"), {}, true},
+};
+
+/// \p cache holds just \p records, of kTypes, under the bookmarks that Columns gives them.
+void ExpectHolds(const RecordCache& cache, const QList<QList<CacheValue>>& records) {
+    ASSERT_EQ(cache.Count(), records.size());
+    ASSERT_EQ(cache.FieldCount(), 3);
+    for (int record = 0; record < cache.Count(); ++record) {
+        for (int field = 0; field < 3; ++field)
+            EXPECT_EQ(cache.Value(record, field), records[record][field])
+                << record << ", " << field;
+        EXPECT_EQ(cache.Bookmark(record), BookmarkOf(100 + record));
+        EXPECT_EQ(cache.IndexOf(BookmarkOf(100 + record)), record);
+    }
+    EXPECT_EQ(cache.IndexOf(BookmarkOf(100 + cache.Count())), -1);
+}
+
 TEST(RecordCacheTest, ReadsBackWhatWasRead) {
     // Every value, bookmark and bookmark look-up must come back as put in; a missing, empty or
     // shorter bookmark yields -1.
     const RecordCache cache(Columns(kTypes, kRecords));
-    ASSERT_EQ(cache.Count(), kRecords.size());
-    ASSERT_EQ(cache.FieldCount(), 3);
-    for (int record = 0; record < cache.Count(); ++record) {
-        for (int field = 0; field < 3; ++field)
-            EXPECT_EQ(cache.Value(record, field), kRecords[record][field])
-                << record << ", " << field;
-        EXPECT_EQ(cache.Bookmark(record), BookmarkOf(100 + record));
-        EXPECT_EQ(cache.IndexOf(BookmarkOf(100 + record)), record);
-    }
-    EXPECT_EQ(cache.IndexOf(BookmarkOf(100 + cache.Count())), -1);
+    ExpectHolds(cache, kRecords);
     EXPECT_EQ(cache.IndexOf(QByteArray()), -1);
     EXPECT_EQ(cache.IndexOf("\x64"), -1) << "a bookmark of another size";
 }
@@ -121,8 +136,11 @@
     ASSERT_EQ(cache.Count(), kRecords.size() + 2);
     for (const int inserted : {2, cache.Count() - 1}) {
         EXPECT_TRUE(cache.Bookmark(inserted).isEmpty());
-        for (int field = 0; field < 3; ++field)
+        for (int field = 0; field < 3; ++field) {
             EXPECT_EQ(cache.Value(inserted, field), CacheValue());
+            // The all-blank record was read at 2; the insert there moved it to 3.
+            EXPECT_TRUE(cache.Equal(inserted, 3, field)) << inserted << ", " << field;
+        }
     }
     for (int record = 0; record < kRecords.size(); ++record) {
         // Only records at 2 or beyond move up, by the one insert before them.
@@ -144,8 +162,37 @@
     EXPECT_EQ(cache.Value(3, 0), kRecords[2][0]) << "its neighbour untouched";
 }
 
+/// Every pair of records is equal in the field just when its two values are.
+void ExpectEqualAsValues(const RecordCache& cache, int field) {
+    for (int a = 0; a < cache.Count(); ++a)
+        for (int b = 0; b < cache.Count(); ++b)
+            EXPECT_EQ(cache.Equal(a, b, field), cache.Value(a, field) == cache.Value(b, field))
+                << field << ": " << a << " vs " << b;
+}
+
+TEST(RecordCacheTest, RecordsAreEqualWhereTheirValuesAreAndFollowEdits) {
+    RecordCache cache(Columns(kTypes, kRecords));
+    for (int field = 0; field < 3; ++field)
+        ExpectEqualAsValues(cache, field);
+    EXPECT_TRUE(cache.Equal(0, 5, 0)) << "one name read twice";
+    EXPECT_TRUE(cache.Equal(2, 4, 2)) << "two blanks";
+    // A blank is stored as 0 or as no text, so only its flag tells these apart.
+    EXPECT_FALSE(cache.Equal(2, 6, 0)) << "a blank and an empty name";
+    EXPECT_FALSE(cache.Equal(2, 6, 1)) << "a blank and 0";
+    EXPECT_FALSE(cache.Equal(2, 1, 2)) << "a blank and False";
+    // "Bo" is as long as the "Al" it replaces.
+    cache.SetValue(5, 0, QString("Bo"));
+    cache.SetValue(1, 0, QString("Al"));
+    cache.SetValue(6, 1, CacheValue());
+    EXPECT_FALSE(cache.Equal(0, 5, 0));
+    EXPECT_TRUE(cache.Equal(0, 1, 0));
+    EXPECT_TRUE(cache.Equal(2, 6, 1));
+    for (int field = 0; field < 3; ++field)
+        ExpectEqualAsValues(cache, field);
+}
+
 /// Every pair of records orders by the field's keys as its values compare; descending keys
-/// order the other way.
+/// order the other way. Keys keep within kSortKeyBound, whose negative is a blank's alone.
 void ExpectKeysOrderAsValues(const RecordCache& cache, int field) {
     const auto count = static_cast<std::size_t>(cache.Count());
     // Ascending keys go in even slots and descending keys in odd slots, one stride-2 write for
@@ -153,6 +200,15 @@
     std::vector<std::int64_t> keys(2 * count);
     cache.WriteSortKeys(field, false, keys.data(), 2);
     cache.WriteSortKeys(field, true, keys.data() + 1, 2);
+    for (int record = 0; record < cache.Count(); ++record) {
+        const std::int64_t key = keys[2 * std::size_t(record)];
+        if (cache.Value(record, field) == CacheValue()) {
+            EXPECT_EQ(key, -RecordCache::kSortKeyBound) << field << ": " << record;
+        } else {
+            EXPECT_GT(key, -RecordCache::kSortKeyBound) << field << ": " << record;
+            EXPECT_LE(key, RecordCache::kSortKeyBound) << field << ": " << record;
+        }
+    }
     for (int a = 0; a < cache.Count(); ++a)
         for (int b = 0; b < cache.Count(); ++b) {
             const int expected = CompareCacheValues(cache.Value(a, field), cache.Value(b, field));
@@ -177,6 +233,48 @@
     cache.Insert(1);
     cache.SetValue(1, 0, QString("Al"));
     ExpectKeysOrderAsValues(cache, 0);
+    // Records 0 and 2 order the other way round in the columns taken now, so ranks kept from the
+    // sort above would show.
+    cache.Take(Columns(kTypes, kLaterRecords));
+    for (int field = 0; field < 3; ++field)
+        ExpectKeysOrderAsValues(cache, field);
+}
+
+TEST(RecordCacheTest, ARefillReplacesAllThatWasHeld) {
+    RecordCache cache(Columns(kTypes, kRecords));
+    // A record without bookmark and two look-ups: what the cache noted for them must go too.
+    cache.Insert(1);
+    EXPECT_EQ(cache.IndexOf(BookmarkOf(101)), 2);
+    EXPECT_EQ(cache.IndexOf(BookmarkOf(106)), 7);
+    cache.Refill([&cache](RecordColumns held) {
+        EXPECT_EQ(held.Count, kRecords.size() + 1);
+        EXPECT_EQ(held.Columns.size(), std::size_t{3});
+        // While the read runs, the cache answers as an empty one.
+        EXPECT_EQ(cache.Count(), 0);
+        EXPECT_EQ(cache.IndexOf(BookmarkOf(100)), -1);
+        return Columns(kTypes, kLaterRecords);
+    });
+    ExpectHolds(cache, kLaterRecords);
+    EXPECT_EQ(cache.IndexOf(BookmarkOf(106)), -1) << "held only before the refill";
+    for (int field = 0; field < 3; ++field)
+        ExpectEqualAsValues(cache, field);
+}
+
+TEST(RecordCacheTest, ARefillIsHandedTheColumnsHeld) {
+    // Handing the same columns back must bring back the same records.
+    RecordCache cache(Columns(kTypes, kRecords));
+    cache.Refill([](RecordColumns held) { return held; });
+    ExpectHolds(cache, kRecords);
+}
+
+TEST(RecordCacheTest, AFailedRefillLeavesAnEmptyCacheThatCanBeFilledAgain) {
+    RecordCache cache(Columns(kTypes, kRecords));
+    const auto fail = [](RecordColumns) -> RecordColumns { throw std::runtime_error("read"); };
+    EXPECT_THROW(cache.Refill(fail), std::runtime_error);
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_EQ(cache.IndexOf(BookmarkOf(100)), -1);
+    cache.Refill([](RecordColumns) { return Columns(kTypes, kLaterRecords); });
+    ExpectHolds(cache, kLaterRecords);
 }
 
 TEST(RecordCacheTest, AnEmptyCacheTakesInsertedRecordsOfItsTypes) {
